The golden report tests of the transverse welded joint compare the report directly with the text of a fixture. A fixture that cannot be read comes back as an empty string, so if the calculation also left no report, the comparison would pass without checking anything. When a report does differ, the failure prints two long escaped Windows-1250 strings, and the changed line is hard to find.

An unreadable or empty fixture should fail these comparisons. A mismatch should show the first differing line, its position and the report in readable Polish. The comparison must stay byte for byte, and this behaviour should itself be tested.

Four tests here make the comparison `EXPECT_EQ(Report(), Fixture(...))`. `Fixture` passes a path to `ReadSourceFile`, which returns an empty string for a file it cannot read. `Report()` reads the working report file in the same way. A misspelt or missing fixture is therefore never reported as such. It just becomes an expected value of `""`.

Usually that still fails, because the calculation has written something. The bad case is when both sides are empty: the fixture cannot be read and the calculation produced no report. Then `EXPECT_EQ("", "")` holds. The `RowText(408)` checks in the first two tests would probably catch a calculation that did nothing, but the `WeldExecutionMode = 7` test makes no check after its comparison, so it relies on the comparison alone. A golden test should not be able to pass without a golden text.

The second weakness is what a failure looks like. The reports are multi-line Windows-1250 texts, and `EXPECT_EQ` on two `std::string` values prints both in full with the Polish letters as hex escapes. When one number in one row changes, I want to see that row as the engineer reads it, with its line number, so I can go straight to it in the fixture.

I put the comparison into a static `SameReport(expected, actual)` on the fixture class, returning `testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so a failure still carries the source line of the test, and the printed expression includes the fixture name. A void helper that raises the failure itself would report its own line instead. Putting an `ASSERT` inside `Fixture` would not work either, because a function that returns a string cannot use a fatal assertion, and it would do nothing for the mismatch output.

`SameReport` first refuses an empty expected text, then tests `actual == expected` on the raw bytes, so it accepts exactly the pairs `EXPECT_EQ` accepted, minus the empty pair. Only after a mismatch does it walk the common prefix, counting line feeds and remembering where the current line starts. Conversion to UTF-8 happens only for the message, through `plat::Cp1250ToUtf8`, so it cannot hide a difference in the bytes. The message ends with the whole report, because a layout change often moves more than one row and the full text is then useful.

Take an expected text of `A\nB 1\nC\n` and an actual text of `A\nB 2\nD\n`. Today the failure prints both strings and a diff of their escaped lines, and leaves the position within the line to the reader. With `SameReport` it begins with "line 2, byte 3 differs" and shows `"B 1"` against `"B 2"`; the later difference in the third line appears only in the full report below. With two empty strings the present check passes, while `SameReport` fails and says that the expected report is missing or empty.

The edge case that needs care is a report that stops early. If the expected text is `A\nB\n` and the actual one is `A\nB`, the prefix loop stops at the end of the shorter text, and both sides would show the same `"B"`. `LineFrom` therefore adds "without a line end" when it finds no line feed. The line start is never beyond either text, since it lies within the common prefix or at its end, so the `substr` call is safe even when the actual report is empty. Quotes around each line also make trailing blanks visible, which matters in a report laid out in columns.

Because the golden tests now depend on this comparison, it needs tests of its own. One asks for a fixture name that does not exist and expects no match, even against an empty report. The other uses short literals to pin an exact match, the first differing line and byte, the missing line end, and the Windows-1250 byte `0xB9` shown as "ą". These use no calculation, so they do not depend on the contents of any real fixture.

The expectations on the calculation itself stay as they are: the same fixtures, the same key scripts, and the same checks of `RowText(408)`, `Messages()` and `ElementIIStiffened`. No new include is needed, since `Cp1250ToUtf8` is already available through the calculation fixture's headers and `AssertionResult` comes with the test framework. The only way a test that passes now could start failing is if its fixture is empty or unreadable, and that is precisely the condition I want to be told about.

@@ -11,6 +11,29 @@
  protected:
   static std::string Fixture(const std::string& name) {
     return ReadSourceFile("tests/calculations/transverse_welded/fixtures/" + name);
+  }
+  // The line of a report that starts at byte `start`, as UTF-8 in quotes.
+  static std::string LineFrom(const std::string& report, size_t start) {
+    const size_t end = report.find('\n', start);
+    const std::string line = "\"" + plat::Cp1250ToUtf8(report.substr(start, end - start)) + "\"";
+    return end == std::string::npos ? line + " without a line end" : line;
+  }
+  // Success when the report equals the expected one byte for byte; a failure shows the
+  // first line that differs and the whole report, as UTF-8. An empty expected report,
+  // which is what a fixture that cannot be read gives, matches nothing.
+  static testing::AssertionResult SameReport(const std::string& expected, const std::string& actual) {
+    if (expected.empty()) return testing::AssertionFailure() << "the expected report is missing or empty";
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+      if (expected[at] != '\n') continue;
+      ++line;
+      lineStart = at + 1;
+    }
+    return testing::AssertionFailure()
+           << "line " << line << ", byte " << (at - lineStart + 1) << " differs\n  expected: "
+           << LineFrom(expected, lineStart) << "\n  actual:   " << LineFrom(actual, lineStart)
+           << "\nthe whole report:\n" << plat::Cp1250ToUtf8(actual);
   }
   // The calculation with its keys: the messages and menus it meets, ending on "WYJŚCIE"
   // of the after-calculation menu.
@@ -26,7 +49,7 @@
   JobNumber = "Z-12";
   ElementName = "BELKA B1";
   Calculate("key w\n");
-  EXPECT_EQ(Report(), Fixture("ipe300_end_plate_fillet.rob"));
+  EXPECT_TRUE(SameReport(Fixture("ipe300_end_plate_fillet.rob"), Report()));
   EXPECT_EQ(RowText(408), "0.56");
   EXPECT_TRUE(Messages().empty());
 }
@@ -39,7 +62,7 @@
   WeldThroatNominal[1] = WeldThroatNominal[2] = 0;
   DefineWelds();
   Calculate("key w\n");
-  EXPECT_EQ(Report(), Fixture("ipe300_end_plate_butt.rob"));
+  EXPECT_TRUE(SameReport(Fixture("ipe300_end_plate_butt.rob"), Report()));
   EXPECT_EQ(RowText(408), "0.62");
 }
 
@@ -49,7 +72,7 @@
   SetIpe300EndPlateJoint();
   SetHeb200FlangeAsElementII();
   Calculate("key Space\nkey Enter\nkey w\n");
-  EXPECT_EQ(Report(), Fixture("ipe300_on_heb200_flange_fillet.rob"));
+  EXPECT_TRUE(SameReport(Fixture("ipe300_on_heb200_flange_fillet.rob"), Report()));
   EXPECT_EQ(Messages(), std::vector<std::string>{"be z Tabl.19 < bf BELKI!"});
   EXPECT_EQ(ElementIIStiffened, 0);
 }
@@ -58,7 +81,25 @@
   SetIpe300EndPlateJoint();
   WeldExecutionMode = 7;
   Calculate("key Space\n");
-  EXPECT_EQ(Report(), Fixture("fillet_mode7_refused.rob"));
+  EXPECT_TRUE(SameReport(Fixture("fillet_mode7_refused.rob"), Report()));
+}
+
+// The comparison itself, on short texts.
+TEST_F(GoldenReportTest, AFixtureThatCannotBeReadMatchesNoReport) {
+  EXPECT_EQ(Fixture("no_such_report.rob"), "");
+  EXPECT_FALSE(SameReport(Fixture("no_such_report.rob"), ""));
+}
+
+TEST_F(GoldenReportTest, AMismatchShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameReport("A\nB 1\nC\n", "A\nB 1\nC\n"));
+  const std::string changed = SameReport("A\nB 1\nC\n", "A\nB 2\nD\n").message();
+  EXPECT_NE(changed.find("line 2, byte 3 differs\n  expected: \"B 1\"\n  actual:   \"B 2\"\n"), std::string::npos)
+      << changed;
+  const std::string cut = SameReport("A\nB\n", "A\nB").message();
+  EXPECT_NE(cut.find("line 2, byte 2 differs\n  expected: \"B\"\n  actual:   \"B\" without a line end\n"),
+            std::string::npos) << cut;
+  const std::string polish = SameReport("\xB9\n", "a\n").message();
+  EXPECT_NE(polish.find("expected: \"ą\"\n"), std::string::npos) << polish;
 }
 
 }  // namespace
